The venue fake's candle answers ignore the lower time bound of a request: `before` on OKX, `startTime` on Bitget and Binance futures. A test that asks for candles from a given time gets the newest page, possibly with bars older than it asked for.

Honour that bound: exclusive on OKX, inclusive on the others. Binance pages should then run forward from the start; OKX and Bitget keep the newest bars in range. `ignore_cursor` should disregard this bound too. An unreadable Binance `endTime` should count as absent. Requests without a lower bound otherwise keep their present answers.

`serve_candles` reads four things from the query: the instrument, the interval, the limit and one cursor. The cursor is `after` on OKX and `endTime` elsewhere, and it becomes the single bound `before`. The function then finds the first bar at or past that bound and takes up to `limit` bars ahead of it. No lower bound is read at all, so a `startTime` parameter, or OKX's own `before` parameter, has no effect on the page.

That is a poor property for a fake, because the failure is silent. A client that sends a start time receives status 200 and well-formed rows, only from the wrong range. A test of such a client either fails for a reason that is hard to trace or, worse, passes because the stored history happens to fit the limit. I want the fake to apply the bound, so that a test can tell a correct request from a wrong one.

Take bars at 0, 60000, 120000 and 180000 on a Binance dialect, and a request with `startTime=60000&limit=2`. Under the present lines there is no `endTime`, so the bound stays at the largest 64-bit value, and the page is the last two bars, 120000 and 180000. With the lower bound honoured, the page must start at the requested time and hold 60000 and 120000.

The same history on OKX with `before=60000&limit=100` currently gives all four bars, since only `after` is read. OKX treats its cursors as exclusive, as the present comment already says for `after`, so `before=60000` should leave 120000 and 180000. On Bitget, `startTime=60000` with the same limit should give 60000, 120000 and 180000, because the start is inclusive there.

The dialects also differ in which bars survive when the range holds more than the limit. As I understand the Binance interface, a start time makes the page run forward from it, even when an end time is sent as well. For OKX and Bitget I keep the newest bars of the range, which is the end that the fake already pages from. These rules are my reading of the public interfaces, so they deserve a check against the venues' documentation. I state them in comments next to the code, where they are easy to correct.

I considered adding a second `lower_bound` to the existing block and leaving the rest alone. The block already mixes key names, inclusive and exclusive rules, and iterator arithmetic, and a second bound would double each of these. I therefore split the work into three steps: the key names per dialect, a half-open time window computed from the query, and the cutting of a page from that window. All of it fits in the unnamed namespace, so the class declaration does not change.

The half-open form makes the rules uniform. An inclusive Binance `endTime` and an exclusive OKX `before` both need the next millisecond as their bound, while the other two cases use the value as sent. One helper, `just_after`, covers both. It also settles a defect in the present line, which computes `to_int(after, before) + 1` for Binance.

In that line the fallback is the largest 64-bit value. An `endTime` that `to_int` cannot read, such as `abc` or an empty text, therefore adds one to that maximum, which is signed overflow and undefined behaviour. With `just_after`, the extreme values stand for an absent bound and are returned unchanged. The unreadable `endTime` then counts as absent, and the request gets the newest page, as already happens with an unreadable cursor on the other dialects. The new lower bound follows the same rule: if it cannot be read, the page is cut as if it had not been sent.

Contradictory bounds need care. With `startTime=180000&endTime=60000` on Binance, the window runs from 180000 to 60001. The search for the start then lands behind the search for the end, and subtracting the two iterators would give a negative count that turns huge when cast. Limiting the first position to the last one makes the range empty, so the answer is an empty list of rows. A limit of zero is harmless too, because the count is the smaller of the limit and the range size.

`ignore_cursor` models a venue that does not page back, and its comment promises the newest bars whatever cursor the request sends. If the lower bound still applied in that mode, the promise would no longer hold, and a request with a start time would get a different answer from today's. I therefore use an unrestricted window when the flag is set, and extend the comment so that it names both bounds.

Existing callers should be unaffected. `set_candles`, `ignore_cursor` and the other members keep their signatures, and a request without a lower bound goes through the same selection as before: the bars ahead of the upper bound, limited from the newest end. Tests such as the one that pages through 200 one-minute bars probably send only the cursor and the limit. Whether any client already sends `startTime` still has to be checked, because its pages would change, although that is exactly the change wanted here.

Some comments have to follow the code. The one at the top of the file speaks of pages cut by the cursor and limit, which becomes the time bounds and limit. The one above `set_candles` gives the binary search in `serve_candles` as the reason for the ascending order. The requirement stays, but the search moves into the page helper and now finds both ends. The header describes only the backward cursor; that remains true, so it can stay as it is.

The instrument and interval keys are also chosen by dialect, through nested conditionals in `serve_candles`. Since the window needs two more keys per dialect, I put all four names into one small table function. The lookups keep their key names and their empty-string fallback, so the series that a request finds is the same. The `binance` flag remains for the unknown-series answer, while `okx` is no longer needed there.

A test should pin down the start rule per dialect with a bar exactly on the bound, because that is where inclusive and exclusive differ. It should also use a limit smaller than the range, to show that Binance keeps the oldest bars and the others the newest. For example, Binance with `startTime=60000&endTime=120000&limit=1` gives the bar at 120000 today and must give the one at 60000. Further cases worth having are contradictory bounds, an unreadable `endTime` on Binance, and a start time sent while `ignore_cursor` is on.

@@ -2,8 +2,8 @@
  * Plays the REST side of a crypto exchange in the dialect chosen at construction. Each request
  * goes first to the test's override, then by its path to the candle pages, the fixed server time
  * or a stored payload, and the result is wrapped in the envelope of the dialect. Candles are
- * stored per instrument and interval, cut into pages by the query's cursor and limit, and written
- * in the row layout of the dialect. The setters and the handler share this state under mu_.
+ * stored per instrument and interval, cut into pages by the query's time bounds and limit, and
+ * written in the row layout of the dialect. The setters and the handler share this state under mu_.
  */
 #include "testkit/venue_fake.hpp"
 
@@ -22,6 +22,29 @@
 using detail::to_int;
 
 namespace {
+
+// The query keys of a candle request.
+struct CandleKeys {
+    std::string_view instrument;
+    std::string_view interval;
+    std::string_view start; // the lower time bound
+    std::string_view end;   // the upper time bound, the cursor for paging back
+};
+
+CandleKeys candle_keys(VenueFake::Dialect dialect) {
+    switch (dialect) {
+    case VenueFake::Dialect::Okx:
+        // Named by what the page lies before or after in the newest-first order, so "before" holds
+        // the older time and "after" the newer one.
+        return {"instId", "bar", "before", "after"};
+    case VenueFake::Dialect::Bitget:
+        return {"symbol", "granularity", "startTime", "endTime"};
+    case VenueFake::Dialect::BinanceUsdm:
+    case VenueFake::Dialect::BinanceCoinm:
+        break;
+    }
+    return {"symbol", "interval", "startTime", "endTime"};
+}
 
 // A query's form decoding: '+' is a space, %XX a byte.
 std::string form_decode(std::string_view s) {
@@ -52,14 +75,80 @@
     return std::nullopt;
 }
 
+// The extreme values of a time stand for a bound that was not sent.
+constexpr std::int64_t kNoStart = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The bars a request asks for: those with from <= time < until.
+struct TimeWindow {
+    std::int64_t from = kNoStart;
+    std::int64_t until = kNoEnd;
+    // When the window holds more bars than the limit: true keeps the oldest, false the newest.
+    bool forward = false;
+};
+
+// The next millisecond; an absent bound stays absent, which also keeps the sum from overflowing.
+constexpr std::int64_t just_after(std::int64_t t) {
+    return t == kNoStart || t == kNoEnd ? t : t + 1;
+}
+
+// Reads both time bounds of a candle request; a missing or unreadable one leaves its side open.
+TimeWindow time_window(const std::vector<std::pair<std::string, std::string>>& pairs,
+                       VenueFake::Dialect dialect) {
+    const CandleKeys keys = candle_keys(dialect);
+    const std::int64_t start = to_int(find(pairs, keys.start), kNoStart);
+    const std::int64_t end = to_int(find(pairs, keys.end), kNoEnd);
+    TimeWindow window;
+    switch (dialect) {
+    case VenueFake::Dialect::Okx:
+        // Both bounds are exclusive: "before" 60000 and "after" 180000 leave the bar at 120000.
+        window.from = just_after(start);
+        window.until = end;
+        break;
+    case VenueFake::Dialect::Bitget:
+        // The start is inclusive, the end exclusive.
+        window.from = start;
+        window.until = end;
+        break;
+    case VenueFake::Dialect::BinanceUsdm:
+    case VenueFake::Dialect::BinanceCoinm:
+        // Both bounds are inclusive: an end of 120000 becomes 120001, so the bar at 120000 is
+        // included. A start makes the page run forward from it, with or without an end.
+        window.from = start;
+        window.until = just_after(end);
+        window.forward = start != kNoStart;
+        break;
+    }
+    return window;
+}
+
+// At most limit bars of the window, in ascending order. With bars at 0, 60000, 120000 and 180000,
+// a window from 60000 on and a limit of 2, the page holds 60000 and 120000 when it runs forward,
+// else 120000 and 180000.
+std::vector<kx_model::Bar> cut_page(const std::vector<kx_model::Bar>& bars, const TimeWindow& window,
+                                    std::size_t limit) {
+    const auto first_from = [&bars](std::int64_t bound) {
+        return std::lower_bound(bars.begin(), bars.end(), bound,
+                                [](const kx_model::Bar& b, std::int64_t t) { return b.time < t; });
+    };
+    const auto last = first_from(window.until);
+    // A start past the end gives an empty page.
+    const auto first = std::min(first_from(window.from), last);
+    const auto count =
+        static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, static_cast<std::size_t>(last - first)));
+    if (window.forward)
+        return std::vector<kx_model::Bar>(first, first + count);
+    return std::vector<kx_model::Bar>(last - count, last);
+}
+
 } // namespace
 
 VenueFake::VenueFake(Dialect dialect) : dialect_(dialect) {
     http_.set_handler([this](const RecordedRequest& r) { return serve(r); });
 }
 
-// Bars must be sorted by ascending time, since serve_candles does a binary search on them. A
-// second call for the same pair replaces both the bars and the forming mark.
+// Bars must be sorted by ascending time, since cut_page finds both ends of a page by binary search.
+// A second call for the same pair replaces both the bars and the forming mark.
 void VenueFake::set_candles(const std::string& instrument, const std::string& interval,
                             std::vector<kx_model::Bar> bars, std::optional<std::int64_t> forming_from) {
     std::lock_guard lock(mu_);
@@ -67,7 +156,8 @@
 }
 
 // While set, each request gets the newest bars whatever cursor it sends, as from a venue that does
-// not page back.
+// not page back. The lower time bound is disregarded along with the upper one; the limit still
+// applies.
 void VenueFake::ignore_cursor(bool ignore) {
     std::lock_guard lock(mu_);
     ignore_cursor_ = ignore;
@@ -159,10 +249,10 @@
 
 HttpReply VenueFake::serve_candles(const RecordedRequest& r) {
     const auto pairs = query_pairs(r.target);
-    const bool okx = dialect_ == Dialect::Okx;
     const bool binance = dialect_ == Dialect::BinanceUsdm || dialect_ == Dialect::BinanceCoinm;
-    const auto instrument = find(pairs, okx ? "instId" : "symbol").value_or("");
-    const auto interval = find(pairs, okx ? "bar" : binance ? "interval" : "granularity").value_or("");
+    const CandleKeys keys = candle_keys(dialect_);
+    const auto instrument = find(pairs, keys.instrument).value_or("");
+    const auto interval = find(pairs, keys.interval).value_or("");
     std::lock_guard lock(mu_);
     const auto series = candles_.find(instrument + " " + interval);
     // Binance reports an unknown series with status 400, the others with 200 and the error inside
@@ -175,22 +265,9 @@
     // Clamped to zero while still signed; a negative limit would turn into a huge count in the
     // cast.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(to_int(find(pairs, "limit"), 100), 0));
-    // Bars strictly before the cursor: "after" on OKX and the Bitget "endTime" exclude the cursor;
-    // the Binance "endTime" includes its value.
-    std::int64_t before = std::numeric_limits<std::int64_t>::max();
-    if (!ignore_cursor_) {
-        // For a cursor of 120000 the Binance bound becomes 120001, so the bar at 120000 is
-        // included; the others leave it out.
-        if (auto after = find(pairs, okx ? "after" : "endTime"))
-            before = binance ? to_int(after, before) + 1 : to_int(after, before);
-    }
-    // Finds the first bar at or past the bound; the page is the last count bars ahead of it. With
-    // bars at 0, 60000, 120000 and 180000, a bound of 180000 and a limit of 2, the page holds
-    // 60000 and 120000.
-    auto last = std::lower_bound(bars.begin(), bars.end(), before,
-                                 [](const kx_model::Bar& b, std::int64_t t) { return b.time < t; });
-    const auto count = std::min<std::size_t>(limit, static_cast<std::size_t>(last - bars.begin()));
-    std::vector<kx_model::Bar> page(last - static_cast<std::ptrdiff_t>(count), last);
+    // The default window is open on both sides and gives the newest bars.
+    const TimeWindow window = ignore_cursor_ ? TimeWindow{} : time_window(pairs, dialect_);
+    const std::vector<kx_model::Bar> page = cut_page(bars, window, limit);
     return HttpReply::json(wrap(candle_rows(dialect_, page, series->second.forming_from)));
 }
 
